Project Options lets the user type or pick a new project folder. The project can only move to a folder that is empty or does not exist yet, but the form says nothing when the path breaks that rule. The user finds out only after pressing OK, if at all.

While the form is open, it should show a short message by the folder field when the path names a folder that already has something in it, or a file. The project's present folder should raise no message. Screen readers should get the same words. OK must keep working as before.

The rule for the target folder exists in this form only as a comment: the project moves to a folder that is empty or not there yet. The dialog opened by the folder button does not enforce it, because it accepts any name, and Edit1 is an ordinary line edit that takes whatever is typed. A user can therefore enter a folder full of other files and see nothing unusual. The window applies the fields after OK, so any objection can only come after the form has gone.

I want the form to give advice, not to refuse. The comment at the top of the file says that nothing is saved or moved here and that the caller reads the widgets once the dialog is accepted. Blocking OK would move a decision into the form that belongs to the window, and it could stop a caller that accepts the form today. A note beside the caption tells the user early and leaves the accepted values alone.

The main difficulty is the project's own folder. It normally holds the project's files, so a plain emptiness test would complain as soon as the form opens. The form needs to know which folder the project is in, and nothing passes that in explicitly. However, the window fills the fields before showing the form, so text that arrives in Edit1 while the form is hidden is the present folder. The textChanged handler can remember that text and compare later text with it.

I choose textChanged over textEdited because textEdited does not fire for setText, and the folder button changes Edit1 from code. With textChanged, one handler covers typing, pasting and the button. The remembered folder can live in the handler's own capture, so the class needs no new member. This works with platform::guard, since the wrapper it returns is mutable and calls the wrapped lambda as a non-const object.

Take a project in /books/novel and a folder /books/old that contains one file. Today, typing /books/old changes the text in Edit1 and nothing else. With the handler in place, the path exists, differs from the remembered /books/novel and is a directory with an entry, so the note reads "This folder is not empty." If the user then types /books/novel again, the comparison matches and the note is cleared. If /books/new does not exist, it gives no note either, because that is a valid target.

For the comparison I prefer QFileInfo equality to comparing strings. The button may write native separators and a user may add a trailing slash, and neither makes it a different folder. Two missing paths can compare equal through their empty canonical paths, so the existence check has to come first. A path that exists but is not a directory gets "This is a file, not a folder.", which matters because the picker allows any file name.

Relative paths stay silent. While somebody types, the text passes through fragments such as a single letter, and QFileInfo would resolve those against the program's working directory. A note about a folder that happens to match there would be misleading. An empty field also counts as relative, so the same test covers it. Hidden and system entries do count as content, because a folder holding only a dot file is not empty. The window probably makes its own check when it moves the project, and whether it treats hidden files the same way still has to be checked.

The file system is consulted on every change of the text that leaves an absolute path in the field. For a local path that is a few cheap queries, but a slow network share could delay a keystroke. A timer would soften that, at the price of a note that lags behind the text and is harder to test, so I accept the direct approach. A folder that cannot be listed looks empty to QDir::isEmpty and so gives no note. The remembered folder also relies on the window setting Edit1 anew for each use. That is certain to work if the form is built afresh each time, which is probably the case.

The note fits between the caption and the field without moving anything: it starts at y 104, is 15 high, and the field begins at 120. It must not become Edit1's buddy, since the caption already gives the field its name. I put the same words in the field's accessible description instead. The existing comment that each label is its field's buddy then needs to speak of captions only.

A test should fill Edit1 with a non-empty temporary folder before showing the form and expect an empty FolderNote. After showing it, setting another non-empty folder, a file, an empty folder, a missing path and the first folder again should give the two messages and then three empty notes. The accessible description should match each time. Accepting the form while a message is up should still succeed and leave the text of Edit1 untouched.

@@ -1,14 +1,16 @@
 /*
  * Shows a project's name, author, folder and spelling language for editing. The constructor builds
- * the fields and connects the buttons; the folder button only changes the text in Edit1. Nothing
- * is saved or moved here: the values stay in the widgets for the caller to read once the dialog is
- * accepted.
+ * the fields and connects the buttons; the folder button only changes the text in Edit1. A note
+ * beside the folder's caption tells the user when Edit1 names a folder that is not empty, or a
+ * file. It is only advice: OK accepts the form whatever the note says. Nothing is saved or moved
+ * here: the values stay in the widgets for the caller to read once the dialog is accepted.
  */
 #include "dialogs/projectform.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,28 @@
     return edit;
 }
 
+// Says why the project cannot move to the path in `text`. Empty when there is nothing to say: the
+// path is not there yet, is an empty folder, or is `current`, the folder the project is in now.
+QString folderNote(const QString& text, const QString& current) {
+    const QString path = QDir::fromNativeSeparators(text);
+    // A relative path is most likely one that is still being typed. An empty text counts as
+    // relative too.
+    if (QDir::isRelativePath(path))
+        return QString();
+    // Two paths that do not exist can compare equal, so existence is tested first.
+    const QFileInfo info(path);
+    if (!info.exists() || info == QFileInfo(QDir::fromNativeSeparators(current)))
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // Hidden files count: a folder that holds only those is not empty.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir(path).isEmpty(anything))
+        return QStringLiteral("This folder is not empty.");
+    return QString();
+}
+
 }  // namespace
 
 TProjectForm::TProjectForm(QWidget* parent)
@@ -39,7 +63,7 @@
 
     auto* panel = new platform::Panel(this);
     panel->setGeometry(0, 0, width, height - 41);
-    // Each label is its field's buddy, which is the field's name for a screen reader.
+    // Each caption is its field's buddy, which is the field's name for a screen reader.
     QLabel* nameLabel = makeLabel(panel, QStringLiteral("Project name"), 8, 8);
     Edit2 = field(panel, QStringLiteral("Edit2"), 24, width - 16);
     nameLabel->setBuddy(Edit2);
@@ -51,6 +75,21 @@
     // button starts at 528 and ends at 551, level with the fields above.
     Edit1 = field(panel, QStringLiteral("Edit1"), 120, width - 16 - 27);
     folderLabel->setBuddy(Edit1);
+    // The note stands between the caption and the field. It is not a buddy, so Edit1 carries the
+    // same words as its description for a screen reader.
+    QLabel* note = makeLabel(panel, QString(), 120, 104);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    note->setGeometry(120, 104, width - 128, 15);
+    // The window fills Edit1 while the form is hidden, and that text is the folder the project is
+    // in now. Later text comes from the user, typed or chosen with the folder button.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            platform::guard([this, note, current = QString()](const QString& text) mutable {
+                if (!isVisible())
+                    current = text;
+                const QString words = folderNote(text, current);
+                note->setText(words);
+                Edit1->setAccessibleDescription(words);
+            }));
     SpeedButton1 = new QToolButton(panel);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAccessibleName(QStringLiteral("Choose project folder"));
@@ -83,7 +122,8 @@
 }
 
 void TProjectForm::SpeedButton1Click() {
-    // The project moves to a folder that is empty or not there yet.
+    // The project moves to a folder that is empty or not there yet. The dialog does not hold the
+    // user to that; the note beside the caption speaks up once Edit1 has the chosen path.
     QFileDialog dialog(this, QStringLiteral("Move Project To"), Edit1->text());
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     // Lets the user enter a name that does not exist yet.
